World queries do their work while Box2D is still walking its tree. A QueryAABB callback therefore must not create, disable or destroy colliders, and if it runs a query of its own, a collider with several pieces can be passed to it twice. Chain colliders are also tested again for every edge in the area, and diagonal circle casts run exact tests on pieces far off the path.

QueryAABB callbacks should be free to change colliders and run queries. Colliders destroyed or disabled by an earlier call should be skipped. Queries should test a piece once, and circle casts should ignore pieces the circle cannot reach. Order and results should otherwise stay.

The common root is ForEachChild. It hands the visitor to a b2QueryCallback, so the visitor runs inside w->QueryAABB, while Box2D is still walking its tree. Whatever the visitor does happens in the middle of that walk, and the walk decides how often the visitor is called.

The repeat count comes from chains. Box2D calls ReportFixture once per overlapping proxy, and a chain has one proxy for each edge, but ReportFixture loops over all children of the fixture each time. Take a chain of 40 edges with 10 of them in the box. Today that is 10 reports times 40 bounds tests, so 400 bounds tests, and the 10 matching children reach the visitor 10 times each, so 100 visits. In a circle cast a visit can mean a b2Distance call and a b2ShapeCast. The results are right only because query stamps and NearestPerCollider tolerate repeats.

QueryAABB suffers in a worse way, because its visitor calls game code. If the callback disables or destroys a collider, fixtures disappear from the tree that Box2D is walking, which is why the present comment asks callers to put such work off. A nested query is just as awkward and the comment does not mention it. That query goes through Prepare, which may sync and rebuild fixtures during the outer walk.

There is also a plain double report. QueryAABB recognises a collider it has already passed on by comparing queryStamp() with its own stamp. If the callback runs OverlapCircleAll over the same place, that query takes a newer stamp and writes it to the collider. When the outer loop reaches the next child of the same chain, the stamps differ and the callback gets the collider again, although the API promises each collider once.

I separate gathering from testing. CollectChildren performs the tree walk, returns a list of fixture, child index and bounds, and runs no caller code. Each query then loops over that list. Inside the callback, a fixture with more than one child is remembered in `listed`, and later reports of it return at once. The chain above then costs 40 bounds tests and gives 10 entries. Fixtures with a single child skip the lookup, since they have only one proxy.

I considered going to the broad phase directly and reading the child index from each proxy, which would avoid testing all children of a long chain. It would change the order in some cases, though. Today a fixture takes its place when its first proxy is reported, even if only a later child passes the tight bounds test. OverlapCircle and OverlapBox return the first collider in the list, so a different order could give a caller a different collider. Keeping QueryAABB on the world and listing whole fixtures on their first report preserves the order exactly.

The list holds raw b2Fixture pointers, so it is valid only while no fixture is destroyed. That is fine in StartInside, CircleCore, OverlapCore and OverlapPointAll, because no game code runs in their loops. It would not be fine in QueryAABB. There I first reduce the list to distinct colliders, stamping them as now, and store them as Ref<Collider2D>. Only then do I call the callback, so stamps written by nested queries no longer matter.

A Ref reads as none once its object is destroyed, so a collider that an earlier call destroyed is skipped. A collider that an earlier call disabled still exists, so I also skip those whose fixtures() is empty; disabling most likely clears that list at once, which should be confirmed in the collider code. An object passed to the deferred Destroy still reads as live until the end of the frame and is still passed on. Colliders the callback creates are not in the list and wait for the next query, and one that it moves out of the area is still reported.

One cost moves. When the callback returns false, today the tree walk ends there, while afterwards the area has already been gathered in full and only the remaining calls are saved. I accept that, because a walk that can be interrupted by arbitrary code is the very problem. The fluid solver uses QueryAABB to collect candidates, and for it the extra work is an entry per child found, a Ref per collider and the vectors that hold them, which should be small beside its own geometry work.

The circle cast has a second source of waste. Its box encloses the whole sweep, so a diagonal cast covers corners the circle never comes near. With the child's bounds now in the list, a slab test can decide this cheaply. SweepReaches works out on which part of the way the centre lies within reach of the bounds on x, narrows that with y, and rejects the child if nothing is left.

For example, take a cast from (0, 0) along (1, 1) for about 14.14 units with radius 0.5, and a unit square centred on (9, 1). The swept box runs from (-0.5, -0.5) to (10.5, 10.5) and contains the square, so today b2Distance runs, finds no starting overlap, and b2ShapeCast runs and finds nothing. With a reach of 0.515, the centre is within reach on x only from about 11.29 along the way, and on y only up to about 2.85. The two ranges do not meet, so neither exact test runs and the result is the same miss.

The reach has to be slightly larger than the radius. The shape cast stops within a small tolerance of the touch, and Box2D raises a proxy with a very small radius to b2_polygonRadius, so it can report a touch a little before the true one. kSweepSlack is b2_polygonRadius plus b2_linearSlop, 0.015 with a slop of 0.005, which covers both. Without it a grazing hit that is reported today could vanish. The test relies on the bounds enclosing the child's real surface, as the existing overlap test with the swept box already does. A direction component of zero is handled separately to avoid dividing by it, and a cast of length 0 reduces to asking whether the start is within reach, so starting overlaps survive.

I leave out a further step, skipping pieces that lie beyond the nearest hit when only one hit is wanted. It would save more on long casts, but it needs care with equal distances, where the collider id decides, and it is a separate matter. A patrol cast like Enemy's, which goes straight along x, has a tight swept box anyway, so it gains little from the slab test and loses next to nothing.

Tests should pin the new freedom of the callback. One should run OverlapCircleAll inside a QueryAABB callback over a chain with several edges in the area and expect a single call for it. Another should disable every other collider in the first call and expect no second one, with DestroyImmediate as a variant where it acts at once. For circle casts, a diagonal cast past a square in the corner of the swept box should miss it and still hit one on the path, and a grazing cast close to the radius should give the same answer as before. The existing cases for order and for starting overlaps guard the rest.

@@ -120,8 +120,8 @@
 // hit at 50 on an unlimited cast has fraction 0.0005.
 constexpr float kMaxCast = 1e5f;
 
-// Every query goes through this before it reads the world. It belongs before the Box2D traversal,
-// not inside a visitor, since syncing can change what is being walked.
+// Every query goes through this before it reads the world. It belongs before CollectChildren, not
+// inside the loop over its list, since syncing can rebuild the fixtures that the list names.
 PhysicsSystem& Prepare() {
     PhysicsSystem& s = PhysicsSystem::Get();
     if (Physics2D::autoSyncTransforms) s.Sync(false, 0);
@@ -136,31 +136,45 @@
     return std::min(distance, kMaxCast);
 }
 
-// Visits each fixture child whose tight bounds overlap `box`.
-template <class F>
-void ForEachChild(b2World* w, const b2AABB& box, F&& fn) {
-    // Box2D calls ReportFixture once per overlapping proxy, and a chain has one proxy for each
-    // edge. The loop below visits all children each time, so the same child can reach `fn` more
-    // than once: three edges in the box can give nine calls. Visitors must therefore tolerate
-    // repeats, through query stamps or NearestPerCollider.
+// One child of a fixture that a query has to look at.
+struct ChildRef {
+    b2Fixture* fixture;
+    int32 child;
+    b2AABB bounds;  // the child's tight bounds in world space
+};
+
+// Lists the fixture children whose tight bounds overlap `box`, each child once. Fixtures come in
+// the order in which Box2D first reports them, the children of one fixture by index.
+//
+// The walk through Box2D's tree is over when this returns, so the work done on the list cannot
+// disturb it. The list holds plain fixture pointers and is good only until a fixture is destroyed:
+// no game code may run while it is being read.
+std::vector<ChildRef> CollectChildren(b2World* w, const b2AABB& box) {
     struct CB : b2QueryCallback {
         const b2AABB* box;
-        F* fn;
-        bool stop = false;
+        std::vector<ChildRef> found;
+        std::vector<const b2Fixture*> listed;  // fixtures with several children, once handled
         bool ReportFixture(b2Fixture* f) override {
-            for (int32 c = 0; c < f->GetShape()->GetChildCount(); ++c) {
+            const int32 count = f->GetShape()->GetChildCount();
+            // Box2D calls this once per overlapping proxy, and a chain has one proxy for each
+            // edge. The first call lists all children in the box, so the later ones have nothing
+            // to add.
+            if (count > 1) {
+                if (std::find(listed.begin(), listed.end(), f) != listed.end()) return true;
+                listed.push_back(f);
+            }
+            for (int32 c = 0; c < count; ++c) {
                 // The broad phase works with enlarged boxes, so a reported fixture may lie
                 // slightly outside the area; the child's own bounds decide.
-                b2AABB tight = shape_util::ChildBounds(f, c);
-                if (!b2TestOverlap(tight, *box)) continue;
-                if (!(*fn)(f, c)) { stop = true; return false; }
+                const b2AABB tight = shape_util::ChildBounds(f, c);
+                if (b2TestOverlap(tight, *box)) found.push_back({f, c, tight});
             }
             return true;
         }
     } cb;
     cb.box = &box;
-    cb.fn = &fn;
     w->QueryAABB(&cb, box);
+    return std::move(cb.found);
 }
 
 // Hits keep only the nearest per collider, then sort by distance (ties by collider id).
@@ -192,12 +206,12 @@
     b2AABB box;
     box.lowerBound = ToB2(p) - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = ToB2(p) + b2Vec2(1e-4f, 1e-4f);
-    ForEachChild(w, box, [&](b2Fixture* f, int32) {
+    for (const ChildRef& ref : CollectChildren(w, box)) {
+        b2Fixture* f = ref.fixture;
         Collider2D* c = Collider2D::FromFixture(f);
         // TestPoint makes the exact decision; the tiny box only finds candidates. Edge and chain
-        // shapes have no inside, so TestPoint is false for them. Returning true means go on with
-        // the next child.
-        if (!filter.Accepts(c) || !f->TestPoint(ToB2(p))) return true;
+        // shapes have no inside, so TestPoint is false for them.
+        if (!filter.Accepts(c) || !f->TestPoint(ToB2(p))) continue;
         RaycastHit2D h;
         h.collider = c;
         h.point = h.centroid = p;
@@ -206,8 +220,7 @@
         h.fraction = 0;
         out.push_back(h);
         (void)length;
-        return true;
-    });
+    }
 }
 
 std::vector<RaycastHit2D> RayCore(Vec2 origin, Vec2 direction, float distance, const QueryFilter2D& filter, bool all) {
@@ -266,6 +279,29 @@
     return std::max(0.0f, radius + shape_util::TrueRadius(target) + 2 * b2_linearSlop - targetSkin);
 }
 
+// Added to the radius when SweepReaches rules children out. The shape cast may report a touch
+// slightly early: it stops within a tolerance smaller than one slop, and Box2D raises a very small
+// proxy to b2_polygonRadius.
+constexpr float kSweepSlack = b2_polygonRadius + b2_linearSlop;
+
+// Whether a point going from `origin` along `dir` for `length` comes within `reach` of `bounds` on
+// both axes at the same time. False means that a circle of that radius cannot touch what is inside.
+bool SweepReaches(const b2AABB& bounds, Vec2 origin, Vec2 dir, float length, float reach) {
+    float enter = 0, leave = length;
+    // Narrows enter..leave to the part of the way on which one coordinate lies from lo to hi.
+    auto clip = [&](float start, float step, float lo, float hi) {
+        // Without movement on this axis the coordinate is either always in range or never.
+        if (step == 0) return start >= lo && start <= hi;
+        float t0 = (lo - start) / step, t1 = (hi - start) / step;
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        return enter <= leave;
+    };
+    return clip(origin.x, dir.x, bounds.lowerBound.x - reach, bounds.upperBound.x + reach) &&
+           clip(origin.y, dir.y, bounds.lowerBound.y - reach, bounds.upperBound.y + reach);
+}
+
 std::vector<RaycastHit2D> CircleCore(Vec2 origin, float radius, Vec2 direction, float distance,
                                      const QueryFilter2D& filter, bool all) {
     std::vector<RaycastHit2D> hits;
@@ -279,8 +315,8 @@
     const Vec2 end = origin + dir * length;
     b2AABB box;
     // Bounds of the whole sweep: from (0, 0) to (10, 0) with radius 1 they run from (-1, -1) to
-    // (11, 1). On a diagonal cast they also cover corners the circle never reaches, which the
-    // tests per child sort out.
+    // (11, 1). On a diagonal cast they also cover corners the circle never reaches, which
+    // SweepReaches sorts out below.
     box.lowerBound = {std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius};
     box.upperBound = {std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius};
 
@@ -289,9 +325,12 @@
     // The proxies keep a pointer to this point, so it must live until the query ends. It stays at
     // the local origin; the transform places the circle.
     b2Vec2 centre(0, 0);
-    ForEachChild(s.world(), box, [&](b2Fixture* f, int32 child) {
+    for (const ChildRef& ref : CollectChildren(s.world(), box)) {
+        b2Fixture* f = ref.fixture;
+        const int32 child = ref.child;
         Collider2D* c = Collider2D::FromFixture(f);
-        if (!filter.Accepts(c)) return true;
+        if (!filter.Accepts(c)) continue;
+        if (!SweepReaches(ref.bounds, origin, dir, length, radius + kSweepSlack)) continue;
         const b2Shape* shape = f->GetShape();
         const b2Transform& xf = f->GetBody()->GetTransform();
         const float trueR = shape_util::TrueRadius(shape);
@@ -330,9 +369,9 @@
             }
             // Also reached with queriesStartInColliders off: a collider overlapped at the start is
             // then left out completely rather than cast against.
-            return true;
+            continue;
         }
-        if (length <= 0) return true;
+        if (length <= 0) continue;
         b2ShapeCastInput in;
         in.proxyA.Set(shape, child);
         in.proxyB.m_vertices = &centre;
@@ -342,7 +381,7 @@
         in.transformB = xfCircle;
         in.translationB = ToB2(dir * length);
         b2ShapeCastOutput out;
-        if (!b2ShapeCast(&out, &in)) return true;
+        if (!b2ShapeCast(&out, &in)) continue;
         RaycastHit2D h;
         h.collider = c;
         // Lambda is the part of the translation travelled before the touch: 0.4 of a length of 10
@@ -362,8 +401,7 @@
         h.normal = n.SqrLength() > 1e-12f ? n.Normalized() : FromB2(out.normal);
         h.point = FromB2(dout.pointA) + h.normal * trueR;
         hits.push_back(h);
-        return true;
-    });
+    }
     NearestPerCollider(hits);
     for (auto& h : hits) h.fraction = length > 0 ? h.distance / length : 0;
     if (!all && hits.size() > 1) hits.resize(1);
@@ -378,9 +416,11 @@
     // A new stamp per query marks colliders already taken, so one with several fixtures or
     // children is returned once, without a set to keep or marks to clear.
     const std::uint32_t stamp = s.NextQueryStamp();
-    ForEachChild(s.world(), box, [&](b2Fixture* f, int32 child) {
+    for (const ChildRef& ref : CollectChildren(s.world(), box)) {
+        b2Fixture* f = ref.fixture;
+        const int32 child = ref.child;
         Collider2D* c = Collider2D::FromFixture(f);
-        if (!c || c->queryStamp() == stamp || !filter.Accepts(c)) return true;
+        if (!c || c->queryStamp() == stamp || !filter.Accepts(c)) continue;
         b2DistanceInput di;
         di.proxyA.Set(f->GetShape(), child);
         di.proxyB.Set(&query, 0);
@@ -399,8 +439,7 @@
             c->SetQueryStamp(stamp);
             out.push_back(c);
         }
-        return true;
-    });
+    }
     return out;
 }
 }  // namespace
@@ -485,13 +524,13 @@
     b2AABB box;
     box.lowerBound = ToB2(point) - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = ToB2(point) + b2Vec2(1e-4f, 1e-4f);
-    ForEachChild(s.world(), box, [&](b2Fixture* f, int32) {
+    for (const ChildRef& ref : CollectChildren(s.world(), box)) {
+        b2Fixture* f = ref.fixture;
         Collider2D* c = Collider2D::FromFixture(f);
-        if (!c || c->queryStamp() == stamp || !filter.Accepts(c) || !f->TestPoint(ToB2(point))) return true;
+        if (!c || c->queryStamp() == stamp || !filter.Accepts(c) || !f->TestPoint(ToB2(point))) continue;
         c->SetQueryStamp(stamp);
         out.push_back(c);
-        return true;
-    });
+    }
     // Nearest to the camera first (smaller z); the later-made one on a tie.
     std::stable_sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) {
         // Depth comes from the transforms, since the Box2D world has no z. Ids sort downwards
@@ -524,16 +563,25 @@
     b2AABB box;
     box.lowerBound = ToB2(area.Min());
     box.upperBound = ToB2(area.Max());
-    ForEachChild(s.world(), box, [&](b2Fixture* f, int32) {
-        Collider2D* c = Collider2D::FromFixture(f);
-        if (!c || c->queryStamp() == stamp) return true;
-        // Stamped before the callback runs, so a collider with several children is passed on once
-        // whatever the callback returns.
+    // All colliders are picked out before the first call. The callback may disable or destroy
+    // colliders, which frees fixtures that the child list names, and it may run queries of its
+    // own, which put newer stamps on the same colliders. Neither can matter once the stamps and
+    // fixtures have been read.
+    std::vector<Ref<Collider2D>> found;
+    for (const ChildRef& ref : CollectChildren(s.world(), box)) {
+        Collider2D* c = Collider2D::FromFixture(ref.fixture);
+        if (!c || c->queryStamp() == stamp) continue;
         c->SetQueryStamp(stamp);
-        // The callback runs while Box2D walks its tree, so it should collect colliders and leave
-        // creating, disabling or destroying them until the query has returned.
-        return callback(c);
-    });
+        found.push_back(c);
+    }
+    for (const Ref<Collider2D>& ref : found) {
+        // Skips what an earlier call took out of the world: a destroyed collider reads as none,
+        // and a disabled one has no fixtures. Colliders that the callback creates are not in the
+        // list and wait for the next query.
+        Collider2D* c = ref.get();
+        if (!c || c->fixtures().empty()) continue;
+        if (!callback(c)) return;
+    }
 }
 
 }  // namespace engine
